The amp catalogue tests leave parts of the parameter table unguarded. The cold clipper has rows for two parameters only; of its other parameters, this test compares just the defaults with the triode's, so a wrong unit, range, flag or choice list goes unnoticed there. A parameter entered in the type table but forgotten in the parameter table also passes. The tests should pin the cold clipper as fully as the triode and fail when the two tables disagree. They should also check that defaults lie within their ranges, that choice ranges fit their lists, and that the public tube lists match the choices.

The parameter test walks `parameterRows`, looks each row up in the catalogue, and compares unit, range, default, flags and choices. That is thorough for a parameter that has a row, but it says nothing about a parameter that has none. The comment at the head of the loop admits this: a new parameter without a row is left to the id lists of the type test.

Those id lists only cover half of the problem. Suppose someone adds a parameter to the catalogue, sees the type test fail, and puts the new id into the type table. The type test is then satisfied, and the parameter test never hears of the newcomer. Its range and default are pinned nowhere, although the file's opening comment says that an added parameter has to be entered in both tables. I want that sentence to be enforced.

The cold clipper is a standing example of the same hole. It has rows for `cathodeResistorOhms` and `cathodeBypass`, because those two defaults differ from the triode's. For its remaining parameters the end of the test compares `defaultValue` with the triode's and nothing else. Unit, minimum, maximum, `logarithmic`, `expert` and `choices` are therefore unchecked there.

A concrete case shows it. The triode's `supplyVolts` runs from 100 to 500 with a default of 300. If the catalogue's cold clipper had a maximum of 600 instead, the present test would find no row for it, compare 300 with 300, and pass. With a full set of cold clipper rows, the same catalogue fails at `cold-clipper.supplyVolts`, because the maximum is 600 where the row says 500.

I considered keeping the two short rows and exempting the cold clipper from a completeness check. That would save eleven table rows, but it would put a special case into the very check that is meant to have none. Writing the rows out costs some repetition in a table that is repetitive by design, and a failure then names the cold clipper parameter directly.

The values for those rows are the triode's. The comment in the present test states that the two types differ in two defaults only, and the default comparison already proves the default half of that. The units, ranges, flags and choices in the new rows rest on that statement. The two existing rows support it, since they share the triode's range, unit and choices.

For completeness I compare the two tables with each other. `listedParameters` collects the ids of one type's rows and joins them with spaces, which is the form the type table uses. The comparison then catches a missing row, a duplicated one and a misplaced one within a type. I could walk the catalogue instead, but the type test should already tie the type table to the catalogue, so comparing the tables is enough and keeps the failure message readable. A type without parameters yields an empty string from `listedParameters`, which is what an empty entry in the type table needs.

One mistake escapes that comparison: a row whose type name is misspelt belongs to no type, so no joined list would show it as extra. The present lookup calls `findParameter` straight on the result of `find`, which is a null pointer for an unknown type, so such a row would bring the test program down. I route the lookup through a small helper that passes the null on, and the existing `ASSERT_NE` then reports the row by name.

The triode comparison stays, but it moves into a test of its own. At the moment it sits behind the row loop, so a single failed `ASSERT_NE` for a missing parameter would skip it. It also remains useful beside the full rows. If someone widens a triode range in the catalogue and in the triode's row, both rows could be right about the catalogue while the two types have drifted apart.

In its new form the comparison covers the id, unit, range, flags and choices at each position as well as the default. For the two exceptions it now demands that the defaults really do differ: 39000 against 1500 for the cathode resistor, and 0 against 1 for the bypass. Until now they were merely skipped there. The size assertion stays in front, because the loop indexes both vectors with the same counter.

The next weakness is about meaning and not coverage. For a parameter with choices the value is an index, so the minimum has to be 0 and the maximum one less than the number of entries. The table holds the numbers and the text separately. Take the power stage's `count`, with the choices 1, 2, 4 and 6 and a maximum of 3. If an entry 8 were appended in the catalogue and in the row while the maximum stayed at 3 in both, the present test would pass and the new entry could not be reached. The new check expects a maximum of 4 and fails.

The same test checks that every default lies between its minimum and maximum, and that a choice default is a whole number. I use inclusive comparisons, because several defaults sit exactly on a bound, for example `toleranceSeed` at 1. I do not add a rule that a logarithmic parameter needs a positive minimum: `screenResistorOhms` is logarithmic and starts at 0, so that rule would contradict the table as it stands.

Finally, the catalogue's header publishes `triodeTubes`, `powerTubes` and `tubeCounts` as the lists that the tube parameters index. Code that turns a stored index into a tube name probably relies on them, and a list that differs in order from the parameter's choices would silently select another tube. I compare each list with the choices of the parameter that uses it, joined with a bar as the file already does, and I include the cold clipper because it offers the triode's `tube` parameter.

Nothing outside the tests has to move, and no present check is weakened. The only new include is `<cmath>`, for `std::floor`. The opening comment and the ones around the table need rewording, since they describe the cold clipper's short rows and the gap that the type test was supposed to cover.

@@ -2,12 +2,15 @@
  * Pins the amp builder's catalogue against two hand-written tables. The type table fixes the node
  * types, their order, limits, ports and parameter ids; the parameter table fixes units, ranges,
  * defaults, flags and choices. The tables work together: the first proves which parameters a type
- * has, and the second looks its rows up by type and id. A deliberate change to the catalogue
- * therefore has to be made here too, in both tables when a parameter is added or renamed.
+ * has, and the second must have one row for each of them, in the same order. A deliberate change to
+ * the catalogue therefore has to be made here too, in both tables when a parameter is added or
+ * renamed; a test compares the tables with each other, so that neither can be forgotten.
  */
 #include "ampsim/builders/AmpCatalog.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace talvik::ampsim
 {
@@ -92,6 +95,38 @@
     EXPECT_EQ (circuit::catalog().find ("flux-capacitor"), nullptr);
 }
 
+// Null when either the type or the parameter is unknown, so that a misspelt row fails its test
+// instead of crashing it.
+const plugins::graph::ParameterSpec* findParameter (const juce::String& typeId, const juce::String& parameterId)
+{
+    const auto* type = circuit::catalog().find (typeId);
+    return type != nullptr ? type->findParameter (parameterId) : nullptr;
+}
+
+TEST (AmpCatalog, TubeListsAreTheChoicesOfTheirParameters)
+{
+    struct ListRow
+    {
+        const juce::StringArray& list;
+        const char* type;
+        const char* id;
+    };
+    const ListRow listRows[] = {
+        { circuit::triodeTubes(), "triode", "tube" },
+        { circuit::triodeTubes(), "cold-clipper", "tube" },
+        { circuit::powerTubes(), "power-amp", "tube" },
+        { circuit::tubeCounts(), "power-amp", "count" },
+    };
+    for (const auto& row : listRows)
+    {
+        SCOPED_TRACE (juce::String (row.type) + "." + row.id);
+        const auto* p = findParameter (row.type, row.id);
+        ASSERT_NE (p, nullptr);
+        // The order counts as much as the entries, since the parameter's value is an index.
+        EXPECT_EQ (row.list.joinIntoString ("|"), p->choices.joinIntoString ("|"));
+    }
+}
+
 // One expected parameter. For a parameter with choices the numbers are indices into the list: the
 // power stage's count runs from 0 to 3 over "1|2|4|6", so its default of 2 means four tubes, not
 // two.
@@ -106,8 +141,8 @@
     const char* choices;
 };
 
-// The cold clipper has rows only for the two parameters whose defaults differ from the triode's;
-// its other defaults are compared with the triode's at the end of the test.
+// Rows stand in catalogue order within their type. The cold clipper's repeat the triode's except
+// for the defaults of cathodeResistorOhms and cathodeBypass.
 const ParameterRow parameterRows[] = {
     { "input", "inputVolts", "V", 0.1, 4, 1, false, false, "" },
     { "triode", "tube", "", 0, 4, 0, false, false, "12AX7|12AT7|12AU7|12AY7|EF86" },
@@ -123,8 +158,19 @@
     { "triode", "biasShiftAmount", "", 0, 1, 0.2, false, true, "" },
     { "triode", "gridConductionVolts", "V", 0.1, 5, 1, false, true, "" },
     { "triode", "screenResistorOhms", "\xce\xa9", 0, 3000000, 1000000, true, true, "" },
+    { "cold-clipper", "tube", "", 0, 4, 0, false, false, "12AX7|12AT7|12AU7|12AY7|EF86" },
+    { "cold-clipper", "supplyVolts", "V", 100, 500, 300, false, false, "" },
+    { "cold-clipper", "plateResistorOhms", "\xce\xa9", 10000, 1000000, 100000, true, false, "" },
     { "cold-clipper", "cathodeResistorOhms", "\xce\xa9", 100, 100000, 39000, true, false, "" },
     { "cold-clipper", "cathodeBypass", "", 0, 2, 0, false, false, "None|Full|Partial" },
+    { "cold-clipper", "cathodeBypassHz", "Hz", 10, 5000, 100, true, true, "" },
+    { "cold-clipper", "couplingHz", "Hz", 1, 500, 20, true, true, "" },
+    { "cold-clipper", "gridStopperOhms", "\xce\xa9", 0, 1000000, 0, false, true, "" },
+    { "cold-clipper", "sourceOhms", "\xce\xa9", 0, 500000, 0, false, true, "" },
+    { "cold-clipper", "plateBypassFarads", "F", 0, 1e-8, 0, false, true, "" },
+    { "cold-clipper", "biasShiftAmount", "", 0, 1, 0.2, false, true, "" },
+    { "cold-clipper", "gridConductionVolts", "V", 0.1, 5, 1, false, true, "" },
+    { "cold-clipper", "screenResistorOhms", "\xce\xa9", 0, 3000000, 1000000, true, true, "" },
     { "cathode-follower", "headroomVolts", "V", 5, 150, 40, false, false, "" },
     { "gain-pot", "taper", "", 0, 1, 0, false, false, "Audio|Linear" },
     { "gain-pot", "brightDb", "dB", 0, 12, 0, false, false, "" },
@@ -163,16 +209,38 @@
     { "output-transformer", "highHz", "Hz", 2000, 20000, 9000, true, false, "" },
 };
 
+// The ids of one type's parameter rows, joined the way TypeRow::parameters holds them.
+juce::String listedParameters (const juce::String& typeId)
+{
+    juce::StringArray ids;
+    for (const auto& row : parameterRows)
+    {
+        if (typeId == row.type)
+        {
+            ids.add (row.id);
+        }
+    }
+    return ids.joinIntoString (" ");
+}
+
+TEST (AmpCatalog, BothTablesListTheSameParameters)
+{
+    // Catches a row that is missing, doubled or out of order within its type. A row of an unknown
+    // type belongs to no list here; the lookup in the next test fails for it.
+    for (const auto& row : typeRows)
+    {
+        SCOPED_TRACE (row.id);
+        EXPECT_EQ (listedParameters (row.id), row.parameters);
+    }
+}
+
 TEST (AmpCatalog, EveryParameterAsListed)
 {
-    // Walks this table and not the catalogue, so a new parameter without a row is caught by the id
-    // lists of the type test instead.
+    // Walks this table and not the catalogue; the test above makes sure that no row is missing.
     for (const auto& row : parameterRows)
     {
         SCOPED_TRACE (juce::String (row.type) + "." + row.id);
-        // The type must exist, as its pointer is used at once; only the parameter's pointer is
-        // asserted.
-        const auto* p = circuit::catalog().find (row.type)->findParameter (row.id);
+        const auto* p = findParameter (row.type, row.id);
         ASSERT_NE (p, nullptr);
         EXPECT_EQ (p->unit, juce::String::fromUTF8 (row.unit));
         // Compared to within a few units in the last place, so tiny values such as 1e-11 farads
@@ -185,19 +253,56 @@
         EXPECT_EQ (p->choices.joinIntoString ("|"), row.choices);
         EXPECT_FALSE (p->name.isEmpty());
     }
-    // The cold clipper differs from the triode in two defaults only.
+}
+
+TEST (AmpCatalog, DefaultsAndChoicesFitTheirRanges)
+{
+    for (const auto& type : circuit::catalog().getTypes())
+    {
+        for (const auto& p : type.parameters)
+        {
+            SCOPED_TRACE (type.id + "." + p.id);
+            // Inclusive, since a default may sit on either bound.
+            EXPECT_LE (p.minimum, p.defaultValue);
+            EXPECT_LE (p.defaultValue, p.maximum);
+            if (! p.choices.isEmpty())
+            {
+                // The value is an index, so the range must reach every entry and go no further.
+                EXPECT_DOUBLE_EQ (p.minimum, 0.0);
+                EXPECT_DOUBLE_EQ (p.maximum, p.choices.size() - 1);
+                EXPECT_DOUBLE_EQ (p.defaultValue, std::floor (p.defaultValue));
+            }
+        }
+    }
+}
+
+// The rows above pin each type by itself; this test keeps the two from drifting apart when only one
+// of them is changed on purpose.
+TEST (AmpCatalog, ColdClipperDiffersFromTriodeInTwoDefaultsOnly)
+{
     const auto& triode = circuit::catalog().find ("triode")->parameters;
     const auto& cold = circuit::catalog().find ("cold-clipper")->parameters;
     // Guards the paired indexing below.
     ASSERT_EQ (triode.size(), cold.size());
-    // Pairs parameters by position, which works because the type test requires the same id list of
-    // both. The two skipped defaults are 1500 against 39000 ohms for the cathode resistor, and 1
-    // (full) against 0 (none) for its bypass.
     for (size_t i = 0; i < triode.size(); ++i)
     {
-        if (triode[i].id != "cathodeResistorOhms" && triode[i].id != "cathodeBypass")
-        {
-            EXPECT_EQ (triode[i].defaultValue, cold[i].defaultValue) << triode[i].id;
+        SCOPED_TRACE (triode[i].id);
+        EXPECT_EQ (triode[i].id, cold[i].id);
+        EXPECT_EQ (triode[i].unit, cold[i].unit);
+        EXPECT_DOUBLE_EQ (triode[i].minimum, cold[i].minimum);
+        EXPECT_DOUBLE_EQ (triode[i].maximum, cold[i].maximum);
+        EXPECT_EQ (triode[i].logarithmic, cold[i].logarithmic);
+        EXPECT_EQ (triode[i].expert, cold[i].expert);
+        EXPECT_EQ (triode[i].choices.joinIntoString ("|"), cold[i].choices.joinIntoString ("|"));
+        // The two exceptions are 1500 against 39000 ohms for the cathode resistor, and 1 (full)
+        // against 0 (none) for its bypass.
+        if (triode[i].id == "cathodeResistorOhms" || triode[i].id == "cathodeBypass")
+        {
+            EXPECT_NE (triode[i].defaultValue, cold[i].defaultValue);
+        }
+        else
+        {
+            EXPECT_EQ (triode[i].defaultValue, cold[i].defaultValue);
         }
     }
 }
